When a style check in the dialog template tests fails, it reports two decimal numbers. To see which Win32 bit is missing or extra, the reader has to convert both numbers to hex and look the bits up, and the same low bit means different things for a button, an edit field or a dialog frame. I want failures in the frame, toggle, check box, group box, page control and combo style checks to name the styles found and expected, according to the window class. An expectation that asks for bits outside its own mask should be reported as such. What passes today must still pass.

The style checks in these tests mask a stored `DWORD` and compare it with `EXPECT_EQ`. That is correct as a comparison, but the failure output is hard to use. `DWORD` is an unsigned 32-bit integer, so GoogleTest prints the operands as decimal numbers next to the source expression. The constants in the test are meaningful, and the numbers in the report are not.

The toggle loop shows the cost. Its masked style must be `0x11003`, and the comment above it works that sum out by hand. If one toggle loses `BS_PUSHLIKE`, the masked value becomes `0x10003`, and the present line reports 65539 against 69635. Someone has to convert both numbers, subtract them and look up `0x1000` before the problem is clear.

The table-driven checks are worse, because the source expression does not help either. In the page control loop the report shows `item.style & s.styleMask` and `s.style`, which names neither the mask nor the expected flags. The scoped trace gives the dialog and control ids, so the reader can find the row, but still has to decode the number.

A plain hex printer would be the smallest remedy, but it only does half the work. Low style bits are reused by each window class: `0x80` is `DS_MODALFRAME` on a dialog frame and `ES_AUTOHSCROLL` on an edit field. Every item template carries its `className`, so the check can choose the right name on its own. A frame template stores no class, so the frame check passes `kDialogClass` explicitly.

Printing one name per set bit would also be wrong, because some parts of a style are numbers. `BS_GROUPBOX` is 7 and contains the bits of `BS_AUTOCHECKBOX`, which is 3. A bit-by-bit lookup could therefore call a group box a check box. I describe each name as a field and a value, so that a flag is a one-bit field and a button kind is the whole of `BS_TYPEMASK`. This also lets `BS_PUSHBUTTON`, whose value is zero, appear by name when the mask covers the kind.

Once a name matches, its field is taken out of the mask. `WS_CAPTION` includes the bit of `WS_BORDER`, so it comes first in the table and a captioned frame is not reported as having a border as well. An edit row that only selects `WS_BORDER` still gets that name, because the caption field is not fully covered by its mask. The bit `0x00010000` works the same way: on a frame it reads as `WS_MAXIMIZEBOX`, and elsewhere as `WS_TABSTOP`.

The table does not need to list every Win32 style. Whatever remains set under the mask is appended as a hex number, so a button kind of 9 reads as `0x9` instead of disappearing. If the selected bits are all zero and no zero value has a name, the text is "no bits". The description can be incomplete in its names, but it accounts for every set bit that the mask selects.

`StyleIs` returns a `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and prints on failure. The existing `<< id` and `<< f.id` suffixes keep working, and a failure stays non-fatal, so the loops still go on to the next row. A custom matcher would need gMock, while this uses only what `gtest/gtest.h` already offers.

For the toggle that lost `BS_PUSHLIKE`, with a whole style of `0x50010003`, the new message says that the Button style has `WS_TABSTOP | BS_AUTOCHECKBOX` and that `WS_TABSTOP | BS_AUTOCHECKBOX | BS_PUSHLIKE` is expected. It then gives the mask `0x1100F` and the whole value. The missing flag can be read straight from the two lists, and the hex values are still there for comparison with the resource.

The frame check has no mask today, since it compares `d.style` with `f.style` directly. I give it `0xFFFFFFFF`, which selects every bit and leaves the comparison as strict as before. Suppose a frame should have `WS_CHILD | DS_SETFONT` and gains `DS_MODALFRAME`. The present line reports 1073742016 against 1073741888, whereas the new one lists the extra name. The comment above the test speaks of comparing without a mask, so it has to be reworded.

There is one more trap for a row with its own mask. If the expected style contains a bit that the mask leaves out, the comparison can never succeed, whatever the template holds. Today that looks like an ordinary mismatch and points the reader at the resource, when the fault is in the expectation. `StyleIs` tests this first and names the stray bits. Such a row already fails under `EXPECT_EQ`, so only the explanation is different.

For every other input the condition is the same masked equality as before, so the set of passing templates does not move. If a control has the wrong class, the names follow the class it actually has, which can make the expected list read oddly. In the page control and combo loops the class is checked just before the style, so the real cause appears first in the output.

The describing code now has logic of its own, so I want it pinned by tests that do not depend on the resources. One test covers the class-dependent readings of `0x80` and `0x00010000`, the button and combo kinds, the caption overlap, the hex remainder and the empty case. Without it, a reordered table could produce misleading names, and nobody would notice until a template check failed.

A second test covers `StyleIs` itself: a pass when bits outside the mask differ, the full text of a mismatch, and the text for an expectation outside the mask. I compare the messages exactly, because the message is the whole point of the helper. They are built only from constants and literal inputs, so they cannot change when a dialog is redesigned.

@@ -3,6 +3,8 @@
 
 #include <array>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "platform/res/dialog_template.h"
 #include "resources/resource.h"
@@ -48,7 +50,120 @@
     return empty;
 }
 
-// The frame style is compared whole, without a mask, so an extra bit fails as surely as a missing
+// The window class of a dialog frame. A template does not store it, so the frame check passes it.
+constexpr const char* kDialogClass = "#32770";
+
+// Names one value of one field of a style. A flag is a field of a single bit; a button or combo
+// kind is a number in a field of several bits and is therefore looked up whole.
+struct StyleName {
+    const char* className;  // nullptr if the name may be used for any class
+    DWORD field, value;
+    const char* name;
+};
+
+// The first match claims its field. WS_CAPTION has to stand before WS_BORDER, which is one of its
+// two bits, and the meaning of 0x00010000 on a frame before its meaning on a control.
+constexpr StyleName kStyleNames[] = {
+    {nullptr, WS_POPUP, WS_POPUP, "WS_POPUP"},
+    {nullptr, WS_CHILD, WS_CHILD, "WS_CHILD"},
+    {nullptr, WS_VISIBLE, WS_VISIBLE, "WS_VISIBLE"},
+    {nullptr, WS_CAPTION, WS_CAPTION, "WS_CAPTION"},
+    {nullptr, WS_BORDER, WS_BORDER, "WS_BORDER"},
+    {nullptr, WS_VSCROLL, WS_VSCROLL, "WS_VSCROLL"},
+    {nullptr, WS_SYSMENU, WS_SYSMENU, "WS_SYSMENU"},
+    {kDialogClass, WS_TABSTOP, WS_TABSTOP, "WS_MAXIMIZEBOX"},
+    {nullptr, WS_TABSTOP, WS_TABSTOP, "WS_TABSTOP"},
+    {kDialogClass, DS_MODALFRAME, DS_MODALFRAME, "DS_MODALFRAME"},
+    {kDialogClass, DS_SETFONT, DS_SETFONT, "DS_SETFONT"},
+    {"Button", BS_TYPEMASK, BS_PUSHBUTTON, "BS_PUSHBUTTON"},
+    {"Button", BS_TYPEMASK, BS_AUTOCHECKBOX, "BS_AUTOCHECKBOX"},
+    {"Button", BS_TYPEMASK, BS_GROUPBOX, "BS_GROUPBOX"},
+    {"Button", BS_TYPEMASK, BS_OWNERDRAW, "BS_OWNERDRAW"},
+    {"Button", BS_LEFTTEXT, BS_LEFTTEXT, "BS_LEFTTEXT"},
+    {"Button", BS_CENTER, BS_CENTER, "BS_CENTER"},
+    {"Button", BS_PUSHLIKE, BS_PUSHLIKE, "BS_PUSHLIKE"},
+    {"Static", 0x1F, SS_CENTER, "SS_CENTER"},
+    {"ComboBox", 0x3, CBS_DROPDOWN, "CBS_DROPDOWN"},
+    {"ComboBox", 0x3, CBS_DROPDOWNLIST, "CBS_DROPDOWNLIST"},
+    {"ComboBox", CBS_SORT, CBS_SORT, "CBS_SORT"},
+    {"Edit", ES_AUTOHSCROLL, ES_AUTOHSCROLL, "ES_AUTOHSCROLL"},
+    {"msctls_trackbar32", TBS_BOTH, TBS_BOTH, "TBS_BOTH"},
+    {"msctls_trackbar32", TBS_NOTICKS, TBS_NOTICKS, "TBS_NOTICKS"},
+};
+
+std::string Hex(DWORD value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << value;
+    return out.str();
+}
+
+// Spells out the part of a style that the mask selects. Set bits without a name follow as one
+// hexadecimal number, so none of them goes unreported.
+std::string DescribeStyle(const std::string& className, DWORD style, DWORD mask) {
+    std::string text;
+    const auto append = [&text](const std::string& part) { text += (text.empty() ? "" : " | ") + part; };
+    for (const auto& n : kStyleNames) {
+        if (n.className && className != n.className) continue;
+        if ((mask & n.field) != n.field || (style & n.field) != n.value) continue;
+        append(n.name);
+        mask &= ~n.field;
+    }
+    if (style & mask) append(Hex(style & mask));
+    return text.empty() ? "no bits" : text;
+}
+
+// Passes if the masked style equals the expected one. An expected bit outside the mask could never
+// match; that is a mistake in the test and is reported as one.
+testing::AssertionResult StyleIs(const std::string& className, DWORD style, DWORD mask, DWORD expected) {
+    if (const DWORD stray = expected & ~mask)
+        return testing::AssertionFailure() << "the expected style asks for " << DescribeStyle(className, stray, stray)
+                                           << " outside the mask " << Hex(mask);
+    if ((style & mask) == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << className << " style has " << DescribeStyle(className, style, mask)
+                                       << ", expected " << DescribeStyle(className, expected, mask) << " (mask "
+                                       << Hex(mask) << " of " << Hex(style) << ")";
+}
+
+testing::AssertionResult StyleIs(const res::DialogItemTemplate& item, DWORD mask, DWORD expected) {
+    return StyleIs(item.className, item.style, mask, expected);
+}
+
+TEST(StyleChecks, NamesFollowTheClassAndTheField) {
+    // One bit, two meanings.
+    EXPECT_EQ(DescribeStyle(kDialogClass, 0x80, 0xFF), "DS_MODALFRAME");
+    EXPECT_EQ(DescribeStyle("Edit", 0x80, 0xFF), "ES_AUTOHSCROLL");
+    EXPECT_EQ(DescribeStyle(kDialogClass, 0x10000, 0x10000), "WS_MAXIMIZEBOX");
+    EXPECT_EQ(DescribeStyle("Button", 0x10000, 0x10000), "WS_TABSTOP");
+    // Kinds are numbers: 7 is not also 3, and 0 has a name too.
+    EXPECT_EQ(DescribeStyle("Button", 7, BS_TYPEMASK), "BS_GROUPBOX");
+    EXPECT_EQ(DescribeStyle("Button", 0, BS_TYPEMASK), "BS_PUSHBUTTON");
+    EXPECT_EQ(DescribeStyle("ComboBox", 3, 0x3), "CBS_DROPDOWNLIST");
+    // A caption contains the border bit but is named once.
+    EXPECT_EQ(DescribeStyle(kDialogClass, WS_CAPTION, 0xFFFFFFFF), "WS_CAPTION");
+    EXPECT_EQ(DescribeStyle("Edit", WS_BORDER, WS_BORDER), "WS_BORDER");
+    // What has no name is still shown.
+    EXPECT_EQ(DescribeStyle("Button", 0x10009, BS_TYPEMASK | WS_TABSTOP), "WS_TABSTOP | 0x9");
+    EXPECT_EQ(DescribeStyle("Static", 0, 0x1F), "no bits");
+}
+
+TEST(StyleChecks, FailuresSpellOutBothStyles) {
+    const DWORD mask = BS_TYPEMASK | BS_PUSHLIKE | WS_TABSTOP;
+    // WS_CHILD and WS_VISIBLE are set here but lie outside the mask.
+    EXPECT_TRUE(StyleIs("Button", 0x50011003, mask, 0x11003));
+
+    const auto mismatch = StyleIs("Button", 0x50010003, mask, 0x11003);
+    EXPECT_FALSE(mismatch);
+    EXPECT_STREQ(mismatch.message(),
+                 "Button style has WS_TABSTOP | BS_AUTOCHECKBOX, expected WS_TABSTOP | BS_AUTOCHECKBOX | BS_PUSHLIKE "
+                 "(mask 0x1100F of 0x50010003)");
+
+    // The style does have the bit, but the mask hides it.
+    const auto outside = StyleIs("Button", BS_PUSHLIKE, BS_TYPEMASK, BS_PUSHLIKE);
+    EXPECT_FALSE(outside);
+    EXPECT_STREQ(outside.message(), "the expected style asks for BS_PUSHLIKE outside the mask 0xF");
+}
+
+// The frame style is compared with every bit in the mask, so an extra bit fails as surely as a missing
 // one. The pages are plain WS_CHILD windows without WS_VISIBLE, while the main dialog is a visible
 // popup.
 TEST(DialogTemplates, FramesHaveTheirSizeStyleAndFont) {
@@ -72,7 +187,7 @@
         const auto& d = Dialog(f.id);
         EXPECT_EQ(d.cx, f.cx) << f.id;
         EXPECT_EQ(d.cy, f.cy) << f.id;
-        EXPECT_EQ(d.style, f.style) << f.id;
+        EXPECT_TRUE(StyleIs(kDialogClass, d.style, 0xFFFFFFFF, f.style)) << f.id;
         EXPECT_EQ(d.fontFace, "MS Sans Serif") << f.id;
         EXPECT_EQ(d.fontPointSize, 8) << f.id;
         EXPECT_EQ(d.items.size(), f.controls) << f.id;
@@ -80,7 +195,7 @@
         // use the same id.
         std::set<UINT> ids;
         for (const auto& item : d.items) {
-            EXPECT_EQ(item.style & (WS_CHILD | WS_VISIBLE), WS_CHILD | WS_VISIBLE) << f.id << "/" << item.id;
+            EXPECT_TRUE(StyleIs(item, WS_CHILD | WS_VISIBLE, WS_CHILD | WS_VISIBLE)) << f.id << "/" << item.id;
             // insert().second is false for an id already in the set. kStatic is left out because
             // the main dialog alone holds it twice.
             if (item.id != kStatic) {
@@ -125,17 +240,17 @@
     // 0x1000 | 0x10000 = 0x11003.
     for (UINT id : {1005u, 1013u, 1014u, 1015u, 1016u, 1017u, 1069u, 1006u}) {
         const auto& toggle = Item(d, id);
-        EXPECT_EQ(toggle.style & (BS_TYPEMASK | BS_PUSHLIKE | WS_TABSTOP), BS_AUTOCHECKBOX | BS_PUSHLIKE | WS_TABSTOP)
+        EXPECT_TRUE(StyleIs(toggle, BS_TYPEMASK | BS_PUSHLIKE | WS_TABSTOP, BS_AUTOCHECKBOX | BS_PUSHLIKE | WS_TABSTOP))
             << id;
     }
     // The mask still contains BS_PUSHLIKE but the expected value does not, so these five must be
     // ordinary check boxes: 0x10003.
     for (UINT id : {1008u, 1009u, 1010u, 1011u, 1012u})
-        EXPECT_EQ(Item(d, id).style & (BS_TYPEMASK | BS_PUSHLIKE | WS_TABSTOP), BS_AUTOCHECKBOX | WS_TABSTOP) << id;
+        EXPECT_TRUE(StyleIs(Item(d, id), BS_TYPEMASK | BS_PUSHLIKE | WS_TABSTOP, BS_AUTOCHECKBOX | WS_TABSTOP)) << id;
 
     // "Copy as C++" sits in the free space below "Use BackScreen", as wide as it.
     const auto& copy = Item(d, IDC_COPY_AS_CODE);
-    EXPECT_EQ(copy.style & (BS_TYPEMASK | WS_TABSTOP), BS_PUSHBUTTON | WS_TABSTOP);
+    EXPECT_TRUE(StyleIs(copy, BS_TYPEMASK | WS_TABSTOP, BS_PUSHBUTTON | WS_TABSTOP));
     EXPECT_EQ(copy.text, "Cop&y as C++");
     EXPECT_EQ((std::array{copy.x, copy.y, copy.cx, copy.cy}), (std::array{253, 182, 69, 13}));
 
@@ -145,7 +260,7 @@
     EXPECT_EQ(disableMode.text, "Disable mode");
     // WS_TABSTOP is in the mask and missing from the expected value, which also proves that the
     // group box is no tab stop.
-    EXPECT_EQ(disableMode.style & (BS_TYPEMASK | BS_CENTER | WS_TABSTOP), BS_GROUPBOX | BS_CENTER);
+    EXPECT_TRUE(StyleIs(disableMode, BS_TYPEMASK | BS_CENTER | WS_TABSTOP, BS_GROUPBOX | BS_CENTER));
     EXPECT_EQ((std::array{disableMode.x, disableMode.y, disableMode.cx, disableMode.cy}),
               (std::array{7, 198, 239, 39}));
 }
@@ -205,7 +320,7 @@
         // come earlier and name their ids themselves.
         SCOPED_TRACE(testing::Message() << "dialog " << s.dialog << " control " << s.id);
         EXPECT_EQ(item.className, s.className);
-        EXPECT_EQ(item.style & s.styleMask, s.style);
+        EXPECT_TRUE(StyleIs(item, s.styleMask, s.style));
         EXPECT_EQ(item.text, s.text);
         EXPECT_EQ((std::array{item.x, item.y, item.cx, item.cy}), (std::array{s.x, s.y, s.cx, s.cy}));
     }
@@ -240,8 +355,8 @@
         EXPECT_EQ(item.className, "ComboBox") << c.id;
         // Masking with 0x3 tells the kinds apart; testing bit 2 alone would accept a
         // CBS_DROPDOWNLIST where CBS_DROPDOWN is expected.
-        EXPECT_EQ(item.style & 0x3, c.kind) << c.id;
-        EXPECT_EQ(item.style & (WS_VSCROLL | WS_TABSTOP), WS_VSCROLL | WS_TABSTOP) << c.id;
+        EXPECT_TRUE(StyleIs(item, 0x3, c.kind)) << c.id;
+        EXPECT_TRUE(StyleIs(item, WS_VSCROLL | WS_TABSTOP, WS_VSCROLL | WS_TABSTOP)) << c.id;
         // Compares the order of the strings as well as their text, since a combo's selection index
         // depends on it.
         EXPECT_EQ(item.initialStrings, c.items) << c.id;
